The page pool tests build their large trees from values with small payloads: six-digit strings, signed numbers, one short nested text and untyped enums. No blob is ever built, and no string is long enough to need a large block. A leak in how long texts or blobs are copied, reset or dropped would therefore go unnoticed here. Please cover trees that hold long texts and blobs, both at a size that stays in small blocks and at one that needs heap blocks of its own, and check that pages and bytes all come back. The existing large tree must stay as it is.

BuildLargeTree picks a kind of value from i % 4. Case 0 stores name + 6, which is six digits, and case 1 stores a signed number. Case 2 puts "shared text" into a nested list. On a 64-bit build a BindingProperty holds up to 9 bytes of text inside the value itself, so the six-digit strings take no block from the tree's storage, and signed numbers never do. The one text that does take a block is "shared text", at 11 bytes, and no blob is built at all.

That matters because this file exists to show that memory comes back. BindingStorage serves blocks up to kLargestChunkBlock, 8192 bytes, from its chunks, and gives anything larger a heap block of its own. String and blob payloads have to be released correctly on both routes, yet neither a blob nor a long string goes through either of them in the current tree. The large member array probably takes the heap route, but that says nothing about payload blocks.

I give BuildLargeTree an optional payloadBytes argument with a default of 0. When it is nonzero, case 0 pads its digits with 'x' to that many bytes, and case 1 stores a blob of that many bytes instead of the number. I prefer this to a fifth case under i % 5, because that would change the mix and the size of the 100000-member tree. The existing test compares exact byte counts after a warm-up, and the pool's book-keeping depends on how many regions are held at once, so I do not want to shift those figures as a side effect. A second builder would repeat the naming scheme for no gain.

Take i = 0 with 1000 members. The name is "member000000" and today the value is the string "000000". With payloadBytes at 100, the value becomes those six digits followed by 94 'x' characters, which no longer fits inside the value. For i = 1 the name is "member000919", since 7919 % 1000 is 919. Today that member holds the signed number 1, and with payloadBytes at 100 it holds a blob of 100 bytes, each equal to 1. With the default of 0, both members are exactly what they are now.

The new test uses two sizes. 100 bytes stays well inside the chunk range, and kLargestChunkBlock + 1, which is 8193, is over the limit even before a block's own header is counted. Taking the constant from binding_storage.h keeps the second size on the heap route if the limit ever moves. I use 1000 members because half of them carry a payload: 500 payloads of 8193 bytes come to about 4 MB per tree, which is plenty to reveal a leak and still cheap. The name formula still gives each index once, because 7919 shares no factor with 1000 either.

The sequence follows the pattern of this file: build a tree, copy it into a child, compare the two, reset that child, copy again, and drop everything at the end of the scope. The reset returns payload blocks one by one, while the last drop releases a whole tree at once. Both paths matter for heap blocks, since they are chained separately from the chunks.

The warm-up needs care. The pool's book-keeping can grow to fit the largest number of regions held, and that memory stays for the life of the process. I therefore run the whole sequence once before reading the counters and then run the identical sequence again. Both runs make the same demands, so the comparison does not depend on which tests ran earlier.

Inside the sequence I also assert the sizes of "member000000" and "member000919". Without that, a mistake in the builder could quietly fall back to short values, and the leak checks would still pass while covering nothing new. After the second run, pagesInUse and the live byte count must equal their earlier values, and a failure message names the payload size, so it is clear which route leaks.

@@ -2,13 +2,17 @@
  * Checks that the page pool behind BindingProperty returns every page and byte when large trees
  * are built, copied, reset and dropped. It also checks that small trees built over and over reuse
  * the reserve rather than reserving more regions. Pool statistics and the allocator's byte
- * counters are compared before and after.
+ * counters are compared before and after. Trees of long texts and blobs are checked as well, both
+ * in small blocks and in heap blocks of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "binding/binding_property.h"
+#include "binding/binding_storage.h"
 #include "binding/page_pool.h"
 #include "diagnostics/sdk_allocator.h"
 
@@ -24,18 +28,27 @@
 // Fills root with members of four kinds in turn: strings, signed numbers, a "nested" list with one
 // string, and enums without a type. Names come from (i * 7919) % members. For 100000 members this
 // gives each index once, since 7919 shares no factor with 100000; i = 1 gives "member007919".
-void BuildLargeTree(BindingProperty& root, int members) {
+// With payloadBytes set, the strings are padded to that many bytes, and blobs of that many bytes
+// take the place of the signed numbers.
+void BuildLargeTree(BindingProperty& root, int members, size_t payloadBytes = 0) {
   char name[32];
   for (int i = 0; i < members; ++i) {
     std::snprintf(name, sizeof name, "member%06d", (i * 7919) % members);
     BindingProperty& member = root.MemberRef(name);
     switch (i % 4) {
-      case 0:
-        // name + 6 skips "member", so the string is just the six digits.
-        member.SetString(name + 6);
+      case 0: {
+        // name + 6 skips "member", so the string is the six digits and any padding.
+        std::string text(name + 6);
+        if (payloadBytes != 0) text.resize(payloadBytes, 'x');
+        member.SetString(text);
         break;
+      }
       case 1:
-        member.SetSigned(i);
+        if (payloadBytes != 0) {
+          member.SetBlob(std::vector<uint8_t>(payloadBytes, static_cast<uint8_t>(i)));
+        } else {
+          member.SetSigned(i);
+        }
         break;
       case 2:
         member.MemberRef("nested").Append().SetString("shared text");
@@ -82,6 +95,35 @@
   EXPECT_LE(after.emptyRegions, 256u) << "at most 16 MiB of empty regions kept for reuse";
 }
 
+// Builds a tree of long texts and blobs, copies it, resets the copy, copies again and drops all.
+void CopyResetAndDropPayloads(size_t payloadBytes) {
+  BindingProperty original;
+  BuildLargeTree(original, 1000, payloadBytes);
+  // i = 0 gives a string; i = 1 gives a blob, named after 7919 % 1000.
+  ASSERT_EQ(original.Member("member000000").Size(), payloadBytes);
+  ASSERT_EQ(original.Member("member000919").Size(), payloadBytes);
+
+  BindingProperty holder;
+  holder.MemberRef("copy") = original;
+  EXPECT_EQ(holder.Member("copy"), original);
+  holder.MemberRef("copy").Reset();
+  holder.MemberRef("again") = original;
+}
+
+TEST(PagePool, LongTextsAndBlobsGiveBackEveryPageAndByte) {
+  // The first size stays in small blocks; the second needs a heap block for each payload.
+  for (const size_t payloadBytes : {size_t{100}, BindingStorage::kLargestChunkBlock + 1}) {
+    // The same work once before measuring, so that the pool's book-keeping has its full size.
+    CopyResetAndDropPayloads(payloadBytes);
+    const PagePoolStatistics poolBefore = PagePool::Statistics();
+    const uint64_t bytesBefore = LiveBytes();
+    CopyResetAndDropPayloads(payloadBytes);
+    EXPECT_EQ(PagePool::Statistics().pagesInUse, poolBefore.pagesInUse)
+        << "payloads of " << payloadBytes << " bytes";
+    EXPECT_EQ(LiveBytes(), bytesBefore) << "payloads of " << payloadBytes << " bytes";
+  }
+}
+
 // Builds and drops 1000 one-member trees in turn. Pages in use must be unchanged afterwards, and
 // at most one region may be newly reserved.
 TEST(PagePool, RepeatedSmallTreesReuseTheReserve) {
